The timecode tests check the ranges of hours, minutes, seconds and frames unevenly. A second of 60 is not tried in the parser, a minute is tried at 60 but not below 0, and the step from one frame to the next is checked at midnight but not at an ordinary second, minute or hour change. Please pin the limits of the four timecode parts for validity, and add the missing limit cases for parsing, packing and stepping by one frame. An off-by-one in a single part should then fail a test that names the part or timecode concerned.

A timecode part has a lowest value of 0 and a highest value that depends on the part, and for frames also on the rate. Several functions have to agree on those limits: the parser, the packed form, the frame stepping and the validity checks. The present cases touch the limits, but mostly one side at a time or with all the parts at their maximum together. A fault in one part can therefore slip through, or fail in a row that does not say which part is wrong.

The parse table shows the unevenness well. It refuses "00:60:00:00" for the minute and "00:00:-1:00" for the second, so the minute is tried above its range and the second below it. If the parser accepted 60 as a second, neither row would notice. With a row for "00:00:60:00" the expected message is "Invalid value (60) for second. Valid range of value is 0-59.", and such a parser fails there. The mirrored row, "00:-1:00:00", expects the same wording with -1 and minute.

For frames the limit moves with the rate. The table has "00:00:00:30/30" refused with the range 0-29, which a parser with 29 fixed as its limit for any given rate would also pass. I add "00:00:00:24/24", whose range must read 0-23. That follows from the header, which states that frames run up to rate - 1.

Refusals alone do not prove a limit, because a parser that is one too strict refuses them as well. So the accepted part of the table needs the last good values: "23:59:59:29/30" takes the four parts to their maximum at rate 30, "00:00:00:156/157" does so for frames at the greatest rate, and "00:00:00:00" is the low end. These rows have a null message, like their neighbours. I do not add a negative hour to this table, since a sign at the very start of the text is a different situation from one after a separator, and I would want to look at the parser before fixing its wording.

In the packing table, the row for 23:59:59:156 at rate 157 already takes everything to the limit at once, giving 2143238399. What it does not show is the individual carries. One second is worth 157 * 158 = 24806 in the packed form, so 00:00:00:156 at rate 157 must pack to 24805 and 00:00:01:00 without a rate to 24806. The same pairing gives 1488359 and 1488360 at the minute, and 89301599 and 89301600 at the hour. The pairs are adjacent integers, so they also show that the mixed radix leaves no gap and no overlap at these places. I append them after the existing rows, which keeps the order of the earlier rows.

For stepping, the present lines go from 23:59:59:24 to 00:00:00:00 at rate 25 and back. That is the longest carry, and it ends in the wrap at midnight. A carry that stops earlier is a separate result: 00:00:59:24 must become 00:01:00:00 and leave the hour alone. I use three pairs, one each for the second, the minute and the hour, and run each pair in both directions. In the step back, 00:01:00:00 must return to 00:00:59:24. The rate field is expected to stay 0, as in the midnight case, because the counting rate is passed as an argument.

The validity checks around KtTimecodeFieldsValid try 23:59:59:29 as good, and a frame of 30 and a minute of -1 as bad, all at rate 30. An hour of 24 or a second of 60 is not among them. The header also declares KtTimecodePartValid, which answers the same question for one part, so the two functions should be held to the same answers.

I considered writing out the missing calls one by one, but there are four parts, four values each and two functions, and a long list like that hides omissions. A table of part, name, maximum and a pointer to the KtTimecodeFields member is shorter. Each row tries -1, 0, the maximum and one above it. For the second those are -1, 0, 59 and 60, of which the middle two are valid. In the timecode given to KtTimecodeFieldsValid the other parts stay 0, so a wrong answer can only come from the part under test.

The same table can check the part's name, its maximum at rate 30 and the way through its index and back, which at present is tried here with KtTimecodeSecond. I compare only the round trip and not the index numbers, because the header does not say what they are. Frames without a rate need two further checks, since the table works at rate 30: 156 is valid and 157 is not.

Since a loop hides which case failed, the traces matter. The part table names the part and then the value, and the stepping loop gives the timecode it starts from in written form. The existing checks all stay, even where the table repeats one of them, and no production code has to change.

@@ -115,6 +115,14 @@
         {tc(10, 0, 0, 0, 30), 893016030},
         {tc(23, 59, 59, 156, 157), 2143238399},
         {tc(0, 0, 0, 0, 0), 0},
+        // Both sides of each carry are neighbouring ints: a second is worth 157 * 158 = 24806, a
+        // minute 60 times that and an hour 60 times that again.
+        {tc(0, 0, 0, 156, 157), 24805},
+        {tc(0, 0, 1, 0, 0), 24806},
+        {tc(0, 0, 59, 156, 157), 1488359},
+        {tc(0, 1, 0, 0, 0), 1488360},
+        {tc(0, 59, 59, 156, 157), 89301599},
+        {tc(1, 0, 0, 0, 0), 89301600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.packed);
@@ -159,12 +167,18 @@
     const ParseCase cases[] = {
         {"01:02:03;04", nullptr},
         {"00:00:00:156", nullptr},
+        {"00:00:00:00", nullptr},
+        {"23:59:59:29/30", nullptr},
+        {"00:00:00:156/157", nullptr},
         {"1:2:3:4.5/157", nullptr},
         {"01;02:03:04", "Expecting separator character ';' after hour."},
         {"01:02:03-04", "Expecting separator character '-' after second."},
         {"24:00:00:00", "Invalid value (24) for hour.  Valid range of value is 0-23."},
         {"00:60:00:00", "Invalid value (60) for minute.  Valid range of value is 0-59."},
         {"00:00:-1:00", "Invalid value (-1) for second.  Valid range of value is 0-59."},
+        {"00:-1:00:00", "Invalid value (-1) for minute.  Valid range of value is 0-59."},
+        {"00:00:60:00", "Invalid value (60) for second.  Valid range of value is 0-59."},
+        {"00:00:00:24/24", "Invalid value (24) for frame.  Valid range of value is 0-23."},
         {"00:00:00:30/30", "Invalid value (30) for frame.  Valid range of value is 0-29."},
         {"00:00:00:157", "Invalid value (157) for frame.  Valid range of value is 0-156."},
         {"99999999999:00:00:00", "Invalid value (99999999999) for hour.  Valid range of value is 0-23."},
@@ -281,6 +295,23 @@
     expectFields(f, 0, 0, 0, 0, 0);
     KtDecrementTimecodeFields(f, 25);
     expectFields(f, 23, 59, 59, 24, 0);
+    // Within the day the step carries only as far as it has to, and the step back undoes it.
+    struct Carry {
+        KtTimecodeFields last;
+        KtTimecodeFields next;
+    } carries[] = {
+        {tc(0, 0, 0, 24), tc(0, 0, 1, 0)},
+        {tc(0, 0, 59, 24), tc(0, 1, 0, 0)},
+        {tc(0, 59, 59, 24), tc(1, 0, 0, 0)},
+    };
+    for (const Carry& c : carries) {
+        SCOPED_TRACE(KtFormatTimecodeFields(c.last, false).c_str());
+        f = c.last;
+        KtIncrementTimecodeFields(f, 25);
+        expectFields(f, c.next.hours, c.next.minutes, c.next.seconds, c.next.frames, 0);
+        KtDecrementTimecodeFields(f, 25);
+        expectFields(f, c.last.hours, c.last.minutes, c.last.seconds, c.last.frames, 0);
+    }
 
     f = tc(1, 59, 59, 31);
     KtNormalizeTimecodeFields(f, 30);
@@ -390,6 +421,35 @@
     EXPECT_TRUE(KtTimecodeFieldsValid(tc(23, 59, 59, 29, 30)));
     EXPECT_FALSE(KtTimecodeFieldsValid(tc(23, 59, 59, 30, 30)));
     EXPECT_FALSE(KtTimecodeFieldsValid(tc(0, -1, 0, 0, 30)));
+    // Each part is tried at both ends of its range and one step outside them, by itself and in a
+    // timecode whose other parts are 0.
+    struct Case {
+        KtTimecodePart part;
+        const char* name;
+        int max;
+        int KtTimecodeFields::*field;
+    } cases[] = {
+        {KtTimecodeHour, "hour", 23, &KtTimecodeFields::hours},
+        {KtTimecodeMinute, "minute", 59, &KtTimecodeFields::minutes},
+        {KtTimecodeSecond, "second", 59, &KtTimecodeFields::seconds},
+        {KtTimecodeFrame, "frame", 29, &KtTimecodeFields::frames},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(KtTimecodePartName(c.part), c.name);
+        EXPECT_EQ(KtTimecodePartFromIndex(KtTimecodePartIndex(c.part)), c.part);
+        EXPECT_EQ(KtTimecodePartMax(c.part, 30), c.max);
+        for (int value : {-1, 0, c.max, c.max + 1}) {
+            SCOPED_TRACE(value);
+            bool valid = value >= 0 && value <= c.max;
+            KtTimecodeFields f = tc(0, 0, 0, 0, 30);
+            f.*c.field = value;
+            EXPECT_EQ(KtTimecodePartValid(c.part, value, 30), valid);
+            EXPECT_EQ(KtTimecodeFieldsValid(f), valid);
+        }
+    }
+    EXPECT_TRUE(KtTimecodePartValid(KtTimecodeFrame, 156, 0));
+    EXPECT_FALSE(KtTimecodePartValid(KtTimecodeFrame, 157, 0));
     EXPECT_DEATH(KtTimecodePartName(KtTimecodeNoPart), "Invalid timecode part.");
     EXPECT_DEATH(KtFrameRateValue(KtFrameRateCount), "");
 }
